The checks on an edited world's maps and scripts are harder to change safely than they need to be. The text that places a map cell or script table in a message is written out twice for each. Three limits stand both as constants and as digits inside messages, so raising one would leave its message wrong. The script rules sit deep inside `validate`, with a separate guard for the case where the game's own world cannot be read. Simplify this without changing which worlds pass, which fault is reported first, or any message text.

`validate` decodes the game's own world, then walks the three maps and the script tables, and puts one message in `error` at the first fault. The map half already hands each cell to `check_cell`, which returns an empty string or a message. The script half does everything inline: the script count, the neighbour limit, the subcell range and the subcell count of a step, each with its own assignment to `error` and its own `return false`.

The first duplication is the text that places a cell. The lambda `at` in `check_cell` joins `where`, the map name, " cell ", x, z and a colon, and the "given twice" branch in `validate` joins the same pieces by hand. The only real difference is whose line goes in: the object's line in `at`, the cell's own line in the other. If someone rewords one of the two, messages about the same cell start to look different. A helper that takes the cell and a `SourceLine` covers both uses.

The script table has the same problem on a smaller scale. Both the "needs N scripts" message and the "a step needs 1..16 subcells" message begin with `where`, then "script table $" and the hexadecimal base address. After that they differ, because one continues with " needs " and the other with " script " and a number. So the shared helper stops right after the address, without a trailing colon or space.

The second weakness is that three limits are stated twice. `kMaxSubcellObjects` is compared against, but its message says "more than 16 objects" in digits. `kMaxScriptNeighbours` has "more than 14 neighbour cells", and `kMaxStepSubcells` has "1..16 subcells". Changing a constant would move the check and leave the message stating the old number. The message about too many objects in a whole cell already builds its number from `kMaxCellObjects`, so I follow that pattern for these three. The values are 16, 14 and 16, and `std::to_string` gives the same digits as today.

The third point is the `have_game` flag. When `decode` fails, the code resets `game` to `World{}`, and later it also uses `have_game` to choose a null `game_scripts`. The second guard is redundant. A default-made `World` has empty script lists, so the bounds test `k < size()` fails for every `k` and gives the same null `own`. I therefore drop the flag and keep the reset. The reset has to stay, because a failed `decode` leaves behind whatever it read before the fault, and entries from a partial world must not pass as the game's own.

For the script rules I want the same shape as `check_cell`: a function that takes one script, returns a message or an empty string, and leaves `error` to the caller. It needs the table index and script number for the message, the steps, and a pointer to the game's script of the same number, null when there is none. I considered a small lambda in `validate` that sets `error` and returns false. It would shorten the branches, but the loops would stay just as deep and the file would have two conventions for reporting a fault. Passing a reference to an empty vector in place of null would also work, but it needs either a copy or a static object, and the pointer is already how the present code expresses absence.

The order of the checks matters, because only the first fault is reported. Inside a script the neighbour limit comes first, then, step by step, the subcell values above 15, then the subcell count for edited steps. I keep that order. In particular, a step with a subcell of 16 must still report "script subcell > 15" even if the step also holds too many subcells. The subcell range check still applies to steps equal to the game's, while the count check still applies only to edited ones.

Take a map case: the near map gives cell 5 7 twice, and the second one stands on line 12 of a text read without a file. Today the branch in `validate` produces "line 12: near cell 5 7: given twice". With the shared helper the prefix is "line 12: near cell 5 7: " and the branch appends "given twice", so the result is identical. An object on line 13 in that cell gets the same prefix with its own line number through `at`.

Now take a script case where `decode` fails and script 3 of a table has a step with 17 subcells, all between 0 and 15. Today `have_game` is false, `game_scripts` is null, `own` is null and `edited` is true, so the message ends in " script 3: a step needs 1..16 subcells". In the new form `game` is the empty world, 3 is not below a size of 0, the pointer is null and `edited` is true again. The size 17 exceeds `kMaxStepSubcells`, and the message comes out the same.

If `decode` succeeds and the game holds that very step, both forms find it equal and skip the count check, so a dump of the unedited game keeps its exemption. A step beyond the end of the game's script counts as edited in both, because the test of `j` against the size comes before the element access. I keep that short-circuit order, since reversing it would read past the vector.

Nothing changes for callers. `validate` keeps its signature, `apply.cpp` still stops when it returns false, and the tests that expect an empty world to pass still get true. `error` is still written only on a fault, because each returned message is tested for emptiness before it is assigned, and the message from `decode` still goes into `ignored`.

Tests should pin the exact texts, since those are what this work could disturb. Useful cases are a cell given twice, a seventeenth object in one subcell, a table with the wrong number of scripts, a fifteenth neighbour, and an edited step with 0 and with 17 subcells. One more case should use a reader over which `decode` fails, to confirm that a step without subcells is refused there. I still have to check which of these `apply_test.cpp` already covers.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxScriptNeighbours = 14;
 constexpr int kMaxSubcellObjects = 16;
 
+// How a message about a map cell begins; `line` is that of the record at fault.
+std::string cell_place(const World& world, MapId map, const Cell& cell, SourceLine line) {
+    return where(world, line) + kMapName[map] + " cell " + std::to_string(cell.x) + " " + std::to_string(cell.z) +
+           ": ";
+}
+
+// The same for a script table, up to its address.
+std::string table_place(const World& world, int table, SourceLine line) {
+    return where(world, line) + "script table $" + hex(kScriptBase[table]);
+}
+
 uint32_t draw_long(const ByteReader& read, uint32_t type) {
     const uint32_t a = game::object_type_table + kTemplateSize * type;
     return uint32_t(read(a)) << 24 | uint32_t(read(a + 1)) << 16 | uint32_t(read(a + 2)) << 8 | read(a + 3);
@@ -25,10 +36,7 @@
 
 std::string check_cell(const World& world, MapId map, const Cell& cell, bool kept, const ByteReader& read) {
     // Messages are made only for a fault: a world holds thousands of objects.
-    const auto at = [&](const Object& o) {
-        return where(world, o.line) + kMapName[map] + " cell " + std::to_string(cell.x) + " " + std::to_string(cell.z) +
-               ": ";
-    };
+    const auto at = [&](const Object& o) { return cell_place(world, map, cell, o.line); };
     if (!kept && cell.objects.size() > size_t(kMaxCellObjects))
         return at(cell.objects[size_t(kMaxCellObjects)]) + "more than " + std::to_string(kMaxCellObjects) +
                " objects (the game reads no further)";
@@ -44,7 +52,27 @@
         const int s = o.subcell & 15;
         if (kept && s != last) in_entry[s] = 0;
         last = s;
-        if (++in_entry[s] > kMaxSubcellObjects) return at(o) + "more than 16 objects in subcell " + std::to_string(s);
+        if (++in_entry[s] > kMaxSubcellObjects)
+            return at(o) + "more than " + std::to_string(kMaxSubcellObjects) + " objects in subcell " +
+                   std::to_string(s);
+    }
+    return {};
+}
+
+// `own` is the game's script of the same number, null when there is none to compare with.
+std::string check_script(const World& world, int table, size_t number, const std::vector<ScriptStep>& steps,
+                         const std::vector<ScriptStep>* own) {
+    if (steps.size() > kMaxScriptNeighbours)
+        return where(world, steps[kMaxScriptNeighbours].line) + "script with more than " +
+               std::to_string(kMaxScriptNeighbours) + " neighbour cells ($30290 limit)";
+    for (size_t j = 0; j < steps.size(); ++j) {
+        const ScriptStep& step = steps[j];
+        for (uint8_t s : step.subcells)
+            if (s > 15) return where(world, step.line) + "script subcell > 15";
+        const bool edited = !own || j >= own->size() || (*own)[j] != step;
+        if (edited && (step.subcells.empty() || step.subcells.size() > kMaxStepSubcells))
+            return table_place(world, table, step.line) + " script " + std::to_string(number) +
+                   ": a step needs 1.." + std::to_string(kMaxStepSubcells) + " subcells";
     }
     return {};
 }
@@ -52,11 +80,11 @@
 }  // namespace
 
 bool validate(const World& world, const ByteReader& read, std::string& error) {
-    // The game's own world, when it can be read, tells the edited entries from the game's.
+    // The game's own world tells the edited entries from the game's. When it cannot be read, the
+    // empty world stands in for it and every entry counts as edited.
     World game;
     std::string ignored;
-    const bool have_game = decode(read, game, ignored);
-    if (!have_game) game = World{};
+    if (!decode(read, game, ignored)) game = World{};
 
     for (int m = 0; m < kMapCount; ++m) {
         const std::vector<Cell>& cells = world.maps[m];
@@ -64,8 +92,7 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
             if (i > 0 && cells[i - 1].x == cell.x && cells[i - 1].z == cell.z) {
-                error = where(world, cell.line) + kMapName[m] + " cell " + std::to_string(cell.x) + " " +
-                        std::to_string(cell.z) + ": given twice";
+                error = cell_place(world, MapId(m), cell, cell.line) + "given twice";
                 return false;
             }
             const std::string message = check_cell(world, MapId(m), cell, own.kept(cell), read);
@@ -80,33 +107,16 @@
         if (!world.have_scripts[t]) continue;
         const auto& scripts = world.scripts[t].scripts;
         if (scripts.size() != size_t(kScriptCount[t])) {
-            error = where(world, world.scripts[t].line) + "script table $" + hex(kScriptBase[t]) + " needs " +
-                    std::to_string(kScriptCount[t]) + " scripts";
+            error = table_place(world, t, world.scripts[t].line) + " needs " + std::to_string(kScriptCount[t]) +
+                    " scripts";
             return false;
         }
-        const auto* game_scripts = have_game ? &game.scripts[t].scripts : nullptr;
+        const auto& own = game.scripts[t].scripts;
         for (size_t k = 0; k < scripts.size(); ++k) {
-            const auto& steps = scripts[k];
-            if (steps.size() > kMaxScriptNeighbours) {
-                error = where(world, steps[kMaxScriptNeighbours].line) +
-                        "script with more than 14 neighbour cells ($30290 limit)";
+            const std::string message = check_script(world, t, k, scripts[k], k < own.size() ? &own[k] : nullptr);
+            if (!message.empty()) {
+                error = message;
                 return false;
-            }
-            const std::vector<ScriptStep>* own =
-                game_scripts && k < game_scripts->size() ? &(*game_scripts)[k] : nullptr;
-            for (size_t j = 0; j < steps.size(); ++j) {
-                const ScriptStep& step = steps[j];
-                for (uint8_t s : step.subcells)
-                    if (s > 15) {
-                        error = where(world, step.line) + "script subcell > 15";
-                        return false;
-                    }
-                const bool edited = !own || j >= own->size() || (*own)[j] != step;
-                if (edited && (step.subcells.empty() || step.subcells.size() > kMaxStepSubcells)) {
-                    error = where(world, step.line) + "script table $" + hex(kScriptBase[t]) + " script " +
-                            std::to_string(k) + ": a step needs 1..16 subcells";
-                    return false;
-                }
             }
         }
     }
